The transcript note of the Turbo 20V model is empty in the cases where a tester most needs it. An address byte sent at the wrong baud rate, another byte at 5 baud, and any byte written to a silent or dropped ECU leave `last_note()` blank, and so does a complement that a fault withholds or falsifies. A transcript then cannot tell a driver problem from an injected fault. For those bytes, the note should state what happened and why, and name the scenario where a fault is the cause. Replies, timing and the existing note texts must stay as they are.

`on_byte` starts by clearing `note_`, and several of its paths return without setting it again. The header describes `last_note()` as what the ECU made of the last byte, for a transcript, and says that it is empty when the byte was just part of a block. An ignored byte is not part of a block, yet it gets the same empty string. So an empty note currently means either that all is well or that the ECU threw the byte away.

The idle case matters most. The Turbo ECU wakes on 0x10 sent at 5 baud, and the header says that some drivers cannot make that rate on a pty. If `wake_any_rate` is off and the address arrives at 38400 baud, the byte ends in the `Phase::Idle` case of the switch, which returns at once. The tester gets the echo and silence, with nothing to show that the rate was the only thing wrong.

The 5 baud branch has a similar gap with a larger effect. A byte other than the address sets `phase_` to `Phase::Idle`, whatever the ECU was doing. That can end an exchange in the middle of a block without a word about it. The note therefore has to be composed before the assignment, because afterwards the old phase is lost and nobody can tell whether an exchange was dropped.

The fault paths are quiet too. A silent ECU shares the bare return with the idle one, and a dead line returns before any echo is queued. In `acknowledge`, `MissingComplement` returns without sending anything and `WrongComplement` sends a byte with one bit flipped, and neither leaves a note. Someone reading the transcript of a failed run has to remember which scenario was chosen to know that the model misbehaved on purpose.

I want to fill `note_` in these places and keep the interface as it is. `last_note()` already exists for this purpose, so whatever prints it today probably picks up the new texts without any change. A separate event list or a callback would need new declarations in the header, and that is too much machinery for a handful of short strings about the most recent byte.

For wording, I follow the form of the protocol errors: bytes as two hex digits and a short reason. Rates are in decimal, since nobody reads a baud rate in hex. Where a fault is the cause, the note begins with the word fault and the name returned by `fault20v_name`. That is the same name `parse_fault20v` accepts, so the reader can go straight from the transcript to the scenario that selects the behaviour.

I take the name from the lookup instead of typing it into each format string. If a row of the fault table is renamed one day, the notes then follow it. The silent and dead phases are described in the header as faults, each matching one enumerator, so the helper can pass `SilentAfterIdResponse` or `LineDropped` directly and does not need the model's configuration. That keeps the helpers as plain functions in the anonymous namespace.

Take an idle model with default settings that receives 0x10 at 38400 baud. Today `last_note()` returns an empty string. With the new text it returns "address byte 10 at 38400 baud ignored: the wake-up is sent at 5 baud". If the byte is 0x33 at 4800 baud instead, the note is "byte 33 ignored: waiting for the wake-up". The rate is left out there, because that byte would not wake the ECU at any rate.

The second example is the `WrongComplement` fault with 0x03 as the first byte of the program's acknowledge block. The ECU answers 0xFD, where 0xFC would be right, and the note is empty. The answer and its time stay the same, but the note becomes "fault wrong-complement: complement of byte 03 sent as fd instead of fc". Under `MissingComplement` the same byte gives "fault missing-complement: complement fc of byte 03 not sent", and still nothing goes out.

In the wrong-complement case I compute the flipped byte once and use it for both the note and `send_at`. Writing the expression twice would allow the transcript and the line to drift apart later, which is the worst defect a diagnostic text can have. The expression itself is the present one, with the flip of the lowest bit, and the send time is still `after + byte_reaction`.

The address text is only correct if the rate is the sole reason for the refusal. For an idle ECU that holds: according to the header, `wake_any_rate` lets the address wake a waiting ECU at any rate, so an address byte that reaches the idle case has the wrong rate and no such option. In the silent phase the same byte can be ignored for lack of a quiet line before it, so there the helper gives the fault text and says nothing about baud rates.

At 5 baud the note depends on the phase. If 0x33 arrives while the ECU awaits the key, sends or receives, it reads "byte 33 at 5 baud is not the address byte 10; exchange dropped, waiting for the wake-up". From the idle or silent phase the words about the dropped exchange are absent, because there is no exchange to lose. A silent ECU does go back to waiting at this point, as it does now, so the ending is correct for it as well.

The dead line needs its own assignment, since its early return comes before the switch. I keep that return where it is, so still no echo is queued, and the note becomes for example "fault line-dropped: byte 10 lost". "Lost" is deliberate here, as opposed to "ignored": no ECU is left to hear the byte. Without a fault, a byte in the middle of an acknowledge block still gets an empty note, as the default branch of `acknowledge` sets none.

Tests should pin the exact text for the address at a wrong rate, another byte while idle, and a wrong byte at 5 baud both during an exchange and outside one. They should also cover the silent, dead, withheld and falsified cases, and compare the queued bytes and times with today's. One check should confirm that an ordinary block byte leaves the note empty. It is still worth checking whether any existing test expects an empty note on one of these paths, though the header's description makes that unlikely.

@@ -4,7 +4,9 @@
  * sends the ID response, the key complement starts the first block, each further complement
  * releases one more byte, and an accepted acknowledge block starts the next block. line_free_at_
  * keeps the ECU's bytes from overlapping, and phase_ decides how an incoming byte is read. The NA
- * model has no phases: it echoes and answers its probe.
+ * model has no phases: it echoes and answers its probe. For a transcript, the Turbo leaves a note
+ * on each byte that it ignores and on each complement that a fault spoils; without a fault, a byte
+ * that is just part of a block leaves none.
  */
 #include "sim/ecu20v_model.h"
 
@@ -48,6 +50,69 @@
     return static_cast<std::uint8_t>(~byte);
 }
 
+// The notes on bytes that the ECU does not take, and on complements that a fault spoils. Bytes are
+// in hex, as in the protocol errors, and rates in decimal. Where a fault is the cause, the note
+// begins with the name that selects it, so that a transcript explains itself.
+
+// Whether the program and the ECU are answering each other, so that there is something to drop.
+bool in_exchange(Turbo20vModel::Phase phase)
+{
+    return phase == Turbo20vModel::Phase::AwaitKey || phase == Turbo20vModel::Phase::Sending ||
+           phase == Turbo20vModel::Phase::Receiving;
+}
+
+// For a byte at the wake-up rate that is not the address. `phase` is the one the byte found.
+std::string not_address_note(Turbo20vModel::Phase phase, std::uint8_t byte)
+{
+    char text[112];
+    std::snprintf(text, sizeof text, "byte %02x at %u baud is not the address byte %02x; %swaiting for the wake-up",
+                  byte, static_cast<unsigned>(wake_up_baud), turbo20v_address,
+                  in_exchange(phase) ? "exchange dropped, " : "");
+    return text;
+}
+
+// For a byte at any other rate that finds the ECU outside an exchange.
+std::string ignored_note(Turbo20vModel::Phase phase, std::uint8_t byte, std::uint32_t baud)
+{
+    char text[96];
+    switch (phase) {
+    case Turbo20vModel::Phase::Silent:
+        std::snprintf(text, sizeof text, "fault %s: byte %02x ignored",
+                      fault20v_name(Fault20v::SilentAfterIdResponse), byte);
+        return text;
+    case Turbo20vModel::Phase::Dead:
+        std::snprintf(text, sizeof text, "fault %s: byte %02x lost", fault20v_name(Fault20v::LineDropped), byte);
+        return text;
+    default:
+        break;
+    }
+    // An idle ECU turns its address down for one reason only, the rate.
+    if (byte == turbo20v_address)
+        std::snprintf(text, sizeof text, "address byte %02x at %u baud ignored: the wake-up is sent at %u baud", byte,
+                      static_cast<unsigned>(baud), static_cast<unsigned>(wake_up_baud));
+    else
+        std::snprintf(text, sizeof text, "byte %02x ignored: waiting for the wake-up", byte);
+    return text;
+}
+
+// For a byte of the program's block whose complement is kept back.
+std::string missing_complement_note(std::uint8_t byte)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "fault %s: complement %02x of byte %02x not sent",
+                  fault20v_name(Fault20v::MissingComplement), complement(byte), byte);
+    return text;
+}
+
+// For a byte of the program's block that is answered with `sent` instead of its complement.
+std::string wrong_complement_note(std::uint8_t byte, std::uint8_t sent)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "fault %s: complement of byte %02x sent as %02x instead of %02x",
+                  fault20v_name(Fault20v::WrongComplement), byte, sent, complement(byte));
+    return text;
+}
+
 } // namespace
 
 const char* fault20v_name(Fault20v fault)
@@ -104,8 +169,11 @@
 void Turbo20vModel::on_byte(std::uint8_t byte, const LineConditions& line, Micros now, std::vector<Outgoing>& out)
 {
     note_.clear();
-    if (phase_ == Phase::Dead)
-        return;
+    if (phase_ == Phase::Dead) {
+        // Not even the echo comes back, so the note is the only trace of the byte.
+        note_ = ignored_note(phase_, byte, line.baud);
+        return;
+    }
     // Decided before the echo below moves line_free_at_ forward, because the quiet time is
     // measured from its old value. A wake-up at 5 baud is taken in any phase but Dead, so it also
     // gets the ID response out of an ECU that had gone silent.
@@ -122,7 +190,8 @@
     }
     if (line.baud == wake_up_baud) {
         // At 5 baud only the address byte means anything, whatever the ECU
-        // was doing.
+        // was doing. The note comes first, as it depends on the phase that ends here.
+        note_ = not_address_note(phase_, byte);
         phase_ = Phase::Idle;
         return;
     }
@@ -131,6 +200,7 @@
     case Phase::Idle:
     case Phase::Silent:
     case Phase::Dead:
+        note_ = ignored_note(phase_, byte, line.baud);
         return;
     case Phase::AwaitKey:
         // With the default ID response the third byte is 0x8A, so the key complement is 0x75.
@@ -225,11 +295,15 @@
 {
     switch (config_.fault) {
     case Fault20v::MissingComplement:
-        return;
-    case Fault20v::WrongComplement:
+        note_ = missing_complement_note(byte);
+        return;
+    case Fault20v::WrongComplement: {
         // Flipping one bit is enough to make it wrong: 0x03 is answered with 0xFD instead of 0xFC.
-        send_at(after + byte_reaction, static_cast<std::uint8_t>(complement(byte) ^ 0x01), out);
-        return;
+        std::uint8_t wrong = static_cast<std::uint8_t>(complement(byte) ^ 0x01);
+        note_ = wrong_complement_note(byte, wrong);
+        send_at(after + byte_reaction, wrong, out);
+        return;
+    }
     default:
         send_at(after + byte_reaction, complement(byte), out);
     }
